The pointer tests that check mouse callbacks build their scene objects by hand. Each one creates an object, sometimes moves it, gives it a collider and then hooks up a recorder, and these steps are repeated for all eight recorded objects. The repetition hides what matters in each test: which collider sits where, and under which tag it reports. It also makes it easy to forget the recorder on a new object. Please make this setup brief and uniform across these tests, without changing the objects' names, tags, positions, shapes, creation order or any expectation.

Every recorded object in these tests goes through the same sequence: `SceneObject::create`, an optional `setPosition`, an `addComponent` for the collider, and a call to `recorder`. Five tests do this for eight objects in total. The existing `recorder` helper covers only the last step, so it shares the wiring of `log` and `tag` but leaves the rest to be written out each time. The test of a destroyed pressed object spends seven lines on two spheres before it injects its first pointer sample.

The cost is mostly in reading. In the test with Front and Back, the facts that matter are two sizes, one position and two tags, but they are spread over seven statements and two local variables that serve only the setup. There is also a trap for new tests: an object with a collider but no recorder can still be hit by the pointer, yet it writes nothing to `events`. An expected list that is wrong for that reason is confusing to track down.

I want one fixture member, `target`, templated on the collider class. It takes the object's name, its tag and a position that defaults to the origin, and it performs the whole sequence. A class template parameter fits because the tests use `BoxCollider`, `BoxCollider2D`, `CircleCollider2D` and `SphereCollider`, and these are added in the same way. Once `target` exists, `recorder` has no separate purpose, so its body moves into `target` instead of staying behind as a second way to do half the job.

The main choice is what to return. Returning the scene object would suit the tests that deactivate or destroy it, but the box tests would then have to look up the collider again to set `size`. Returning the collider keeps the form those tests already use, where `size` is assigned directly on the result of `addComponent`. The object is still one call away, because every component has `sceneObject()`. I also considered a size parameter, but a circle and a sphere have no `size`, so it would not fit a helper shared by all four classes.

Lifetimes stay safe. The active scene owns its root objects and an object owns its components, so a test may drop the returned `Ref`, just as callers could drop the one from `recorder`. Where a test needs the object later, I store it as a `Ref<SceneObject>`, not as a raw pointer. This matters most for the test that passes `o.get()` to `destroyImmediate`, because it keeps a strong reference as it does today. It also means that the existing `disc.get()` and `setActive` calls need no adjustment.

Order needs some care, because on equal depth the later-created collider wins. `target` adds the collider before the recorder, as the tests do now, and Box is still made before Disc. The position is set before the collider is added, which matches the present code wherever a position is given. For the other objects, `setPosition` now receives the origin, which is where a new root object already lies. The box `size` is now assigned after the recorder is attached instead of before, but no frame or query runs in between, so nothing can observe the difference.

Take Back as an example. Today it is created, moved to (2, 0, 5), given a box of size (4, 2, 2) and tagged B. With `target<BoxCollider>("Back", "B", {2, 0, 5})->size = {4, 2, 2}` it gets the same values, so it still covers x from 0 to 4 with its near face at z = 4. Front keeps its near face at z = -1 and still wins at x = 0.5. The object at (5, 5, 0) likewise keeps its default 2D box, so the screen point (500, 500) reaches it only through the 0.01 scaling.

No new case is needed, since the behaviour under test does not change. The existing expectations are the check on this work: a wrong tag or a missing recorder would alter the compared event lists for five of the eight objects, and a misplaced collider would probably do so too. The comment about setting the log before the first frame still holds, so it moves along with the code it describes.

@@ -41,13 +41,18 @@
 
 class PointerTest : public ::testing::Test {
  protected:
-  // Leaves the component on the object, so callers may drop the returned Ref. The log has to be
-  // set before the first frame, because note() writes through it without a check.
-  Ref<MouseRecorder> recorder(SceneObject& o, std::string tag) {
-    auto r = o.addComponent<MouseRecorder>();
+  // Makes an object at `position` with a collider of class C and a recorder that notes its events
+  // under `tag`. The scene keeps the object, so callers may drop the returned Ref. The log has to
+  // be set before the first frame, because note() writes through it without a check.
+  template <class C>
+  Ref<C> target(std::string name, std::string tag, Vector3 position = {0, 0, 0}) {
+    auto o = SceneObject::create(std::move(name));
+    o->transform().setPosition(position);
+    auto collider = o->addComponent<C>();
+    auto r = o->addComponent<MouseRecorder>();
     r->log = &events;
     r->tag = std::move(tag);
-    return r;
+    return collider;
   }
   // Empties the shared list as it returns it, so a result holds only what was recorded since the
   // previous call.
@@ -74,13 +79,8 @@
 TEST_F(PointerTest, MouseEventsFollowThePointerOverTwoOverlappingColliders) {
   // The near faces of the boxes lie at z = -1 and z = 4, so where both are under the pointer, at x
   // = 0.5, the smaller z picks Front.
-  auto front = SceneObject::create("Front");
-  front->addComponent<BoxCollider>()->size = {2, 2, 2};
-  recorder(*front, "F");
-  auto back = SceneObject::create("Back");
-  back->transform().setPosition({2, 0, 5});
-  back->addComponent<BoxCollider>()->size = {4, 2, 2};
-  recorder(*back, "B");
+  target<BoxCollider>("Front", "F")->size = {2, 2, 2};
+  target<BoxCollider>("Back", "B", {2, 0, 5})->size = {4, 2, 2};
 
   const Vector2 none{6, 0}, backOnly{2, 0}, both{0.5f, 0}, frontOnly{-0.5f, 0};
   // One continuous run, not separate cases: each row starts from the hover and press state left by
@@ -126,12 +126,8 @@
 }
 
 TEST_F(PointerTest, TheFrontMostOfTwoAnd3DCollidersIsSmallestZ) {
-  auto box = SceneObject::create("Box");
-  box->addComponent<BoxCollider>()->size = {2, 2, 2};  // front face at z = -1
-  recorder(*box, "box");
-  auto disc = SceneObject::create("Disc");
-  disc->addComponent<CircleCollider2D>();
-  recorder(*disc, "disc");
+  target<BoxCollider>("Box", "box")->size = {2, 2, 2};  // front face at z = -1
+  Ref<SceneObject> disc = target<CircleCollider2D>("Disc", "disc")->sceneObject();
 
   struct Case {
     float discZ;
@@ -151,10 +147,7 @@
 }
 
 TEST_F(PointerTest, TheScreenIsMappedToTheWorldBeforePicking) {
-  auto o = SceneObject::create("O");
-  o->transform().setPosition({5, 5, 0});
-  o->addComponent<BoxCollider2D>();
-  recorder(*o, "o");
+  target<BoxCollider2D>("O", "o", {5, 5, 0});
   // Without a mapping the position is taken as world coordinates, and (500, 500) is far from the
   // box at (5, 5).
   Input::setPointer({500, 500}, false);
@@ -168,9 +161,7 @@
 }
 
 TEST_F(PointerTest, AnInactiveObjectHearsNothingAndIsEnteredAgainWhenBack) {
-  auto o = SceneObject::create("O");
-  o->addComponent<SphereCollider>();
-  recorder(*o, "o");
+  Ref<SceneObject> o = target<SphereCollider>("O", "o")->sceneObject();
   Input::setPointer({0, 0}, true);
   EXPECT_EQ(frame(), (Events{"o:down", "o:enter", "o:over"}));
   // Neither an exit nor a drag is sent for the inactive object, but the hover is forgotten: after
@@ -185,13 +176,8 @@
 }
 
 TEST_F(PointerTest, ADestroyedPressedObjectGetsNoRelease) {
-  auto o = SceneObject::create("O");
-  o->addComponent<SphereCollider>();
-  recorder(*o, "o");
-  auto other = SceneObject::create("Other");
-  other->transform().setPosition({3, 0, 0});
-  other->addComponent<SphereCollider>();
-  recorder(*other, "x");
+  Ref<SceneObject> o = target<SphereCollider>("O", "o")->sceneObject();
+  target<SphereCollider>("Other", "x", {3, 0, 0});
   Input::setPointer({0, 0}, true);
   // Sends the press to the first object; the result is dropped so that the next comparison sees
   // only the release frame.
